When many interleaved packets have piled up in the RTSP test viewer's receive buffer, taking them off costs time that grows with the square of the backlog. Make that cost proportional to the bytes received, with the same frames counted and the same bytes left over.

take_media() runs through the interleaved packets at the front of pending_ and ends each round with pending_.erase(0, 4 + length). Erasing at the front of a std::string moves everything behind the erased part, so each packet pays for all the packets still waiting after it. When pending_ holds 65536 bytes of packets with a length of 1440, each one takes 1444 bytes with its prefix. The loop then takes 45 whole packets, and its 45 erase calls move about 1.45 million bytes in total. All that has to survive is the 556-byte start of the next packet.

I keep a position, at, that advances by 4 + length per packet, and erase once behind the loop. In the same example the single erase moves only those 556 bytes. A container with a cheap front, such as std::deque, would also avoid the moves, but the loop reads the RTP header through a pointer into contiguous bytes. An offset kept as a member would spare even the last move, but then any other code that looks at the front of pending_ would have to respect it. With a local position, the buffer again starts at the first byte not taken when the function returns.

The incomplete packet needs care. Today that case returns directly, which is harmless because the earlier packets are already gone. Now it has to leave the loop with break, or the packets already counted would stay in pending_ and be counted again on the next call. Both size checks compare against pending_.size() - at, which cannot wrap because at only advances over packets that are fully present. If no whole packet is there, at stays 0 and the erase removes nothing.

Take a buffer of 2988 bytes with two such packets and the first 100 bytes of a third. The present lines count two packets, move 1544 and then 100 bytes, and leave 100. The new lines count the same two, move 100 bytes once, and leave the same 100. A test should pin down exactly this: whole packets followed by a partial one, with no payload counted twice once the rest arrives.

@@ -176,17 +176,21 @@
     // Interleaved packets in front of the bytes: video frames counted by RTP time stamp.
     void take_media()
     {
-        while (pending_.size() >= 4 && pending_[0] == '$') {
+        // Whole packets are passed over by position and cut off together behind the loop: a cut
+        // for each would move the rest of the buffer every time.
+        std::size_t at = 0;
+        while (pending_.size() - at >= 4 && pending_[at] == '$') {
+            const auto *packet = reinterpret_cast<const unsigned char *>(pending_.data() + at);
             // A packet starts with a dollar sign, the channel and a big-endian 16-bit length, so
-            // the bytes 5 and 160 mean 1440. The casts keep bytes above 127 from turning negative.
-            std::size_t length = static_cast<unsigned char>(pending_[2]) << 8 | static_cast<unsigned char>(pending_[3]);
+            // the bytes 5 and 160 mean 1440. Unsigned bytes keep those above 127 from turning negative.
+            std::size_t length = packet[2] << 8 | packet[3];
             // An incomplete packet waits in the buffer for the next read.
-            if (pending_.size() < 4 + length)
-                return;
-            const auto *rtp = reinterpret_cast<const unsigned char *>(pending_.data() + 4);
+            if (pending_.size() - at < 4 + length)
+                break;
+            const unsigned char *rtp = packet + 4;
             // Packets of other channels, and those shorter than the fixed 12-byte RTP header, are
             // dropped uncounted.
-            if (pending_[1] == 0 && length >= 12) {
+            if (packet[1] == 0 && length >= 12) {
                 uint32_t stamp = static_cast<uint32_t>(rtp[4]) << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7];
                 // The low four bits of the first byte count the four-byte source entries behind
                 // the fixed header. With none, a packet of 1440 bytes adds 1428.
@@ -201,8 +205,9 @@
                 if (frames_.size() > 400)
                     frames_.erase(frames_.begin(), frames_.begin() + 200);
             }
-            pending_.erase(0, 4 + length);
+            at += 4 + length;
         }
+        pending_.erase(0, at);
     }
 
     int fd_;
